The tree view tests check only fragments of a tree. After a sort they look at the first child and one other node, after a move at the parent and the counts, and after a text round trip at a few nodes. A node in the wrong place or at the wrong level can pass unnoticed.

Make these checks cover the whole order and every level. Also add cases on a tree three levels deep with two roots: walking both ways, the rows shown as branches fold, each attach mode, the folding events, and where the selection goes when a branch folds.

The tree tests build a small inventory and then look at single nodes by index. That is enough to show that the basic calls work, but it leaves most of the arrangement unchecked. A tree view's main promise is that each node stands in the right place at the right level, so the tests should state the whole arrangement.

The sort is the first example. Before `AlphaSort`, the children are "Tank 1", "Pump 7", "Gauge 3", "Valve 12", "Locked", and the test compares that list in full. After the sort it checks only that the first child is "Gauge 3", and a little later that `Item(4)` is "Tank 1". An order of "Gauge 3", "Pump 7", "Locked", "Tank 1", "Valve 12" satisfies both checks although it is not sorted. Comparing all five texts with "Gauge 3", "Locked", "Pump 7", "Tank 1", "Valve 12" rejects it.

The move to the roots has the same weakness. `tank->MoveTo(nullptr, naAdd)` is followed by checks that the parent is nil, that one child came along and that seven nodes exist. If "Tank 1" landed in front of "Objects" instead of behind it, all three would still hold. The header says that adding against a nil sibling puts a node last among the roots, so the expected arrangement is known and can be written out.

The text round trip is the third example. The seven loaded nodes are checked by the count, by the texts of items 2 and 5 and by the levels of items 2, 5 and 6. If "Valve 12" came back at level 2, under "Pump 7", nothing there would object. With the whole outline compared, the result would hold "..Valve 12" where ".Valve 12" is expected, and the test would fail at the right spot.

All three need one readable form for a tree. I choose a list of texts with one dot per level in front of each, which `Outline` builds. It goes through `Count` and `Item`, the same calls the round trip checks use today, so replacing those checks loses nothing: the length of the list stands for the count, and each entry carries both text and level.

`Outline` also checks that `AbsoluteIndex` of each node equals the index it was fetched by, and that a child is found in its parent at its own `Index`. These numbers are kept or computed separately from the order itself, and a move or an insertion is probably where they would go stale. Checking them inside the helper covers every tree that a test outlines.

The walking functions need a different helper, because they must not be tested through `Item`. `GetNext`, `GetPrev`, `GetNextVisible`, `GetPrevVisible`, `getNextSibling` and `getPrevSibling` are all const members without parameters that return a node. A member pointer therefore lets one function, `Walk`, follow any of them. The existing loop over `getNextSibling` becomes a call of it and still tests the same function.

The present fixture tree has one root and three leaves, which is too flat for the new cases. I do not want to change `FillTree`, because other tests rely on its four nodes. `FillDeepTree` starts from it and adds "Seal" and "Motor" under "Pump 7", "Key" under "Locked", and a second root "Spares" with "Gasket". That makes nine nodes on three levels, with a leaf between two branches, so a backward walk has to climb down into a branch as well as up out of one.

For the shown rows, a list of steps folds and unfolds the tree, and each step states the rows that remain. `ExpectShown` compares them three ways: by `IsVisible`, by walking forward and by walking backward. One pair of steps matters especially. "Pump 7" is unfolded, then the root is folded without recursion and unfolded again, and "Seal" and "Motor" must be back. After a recursive fold, making "Key" visible must show "Key" but leave "Pump 7" folded.

For the attach modes, each case starts from a fresh tree and moves "Pump 7" with its two parts. Against "Gasket", `naAdd` gives "Spares", ".Gasket", ".Pump 7", "..Seal", "..Motor" at the end, while `naAddFirst` puts ".Pump 7" and its parts before ".Gasket". One `naInsert` case stays among the same siblings, in front of "Locked". That is the delicate one, since taking the node out shifts the index of its destination. Another inserts among the roots, where the whole branch rises by one level.

The folding events need handlers. The header declares the expanding and collapsing events as the same type as the changing event, and the expanded and collapsed events as the same type as the changed event. The tests can therefore assign `OnChanging` and `OnChange`, which the form already has bound, to the folding events. `TreeChanging` refuses the node "Locked", so unfolding and folding "Locked" must both have no effect and log nothing, while "Pump 7" folds both ways and is logged once each time. New published handlers would need the form fixture to change too, which is not worth it here.

The selection cases cover what folding does at a distance. When "Seal" is selected, folding its parent must select "Pump 7", and folding the root must select "Objects". When "Valve 12" is selected, folding "Pump 7" must leave the selection alone, and a selected node that is itself folded keeps it. The second and third cases separate "inside the folded branch" from "directly below the folded node" and from "anywhere in the tree".

I keep the new cases free of a visible window. They concern the nodes and not the painting, and they then do not depend on font or row metrics. I also leave the order of repeated events, and the effect of unfolding a branch recursively when it is already open, out of the expectations, since the declarations do not settle them. The step that unfolds everything therefore starts from a folded tree.

The round trip also gets a plain reading of its own output, before the text with the extra lines is loaded. The saved outline and the loaded one must be equal. This separates a fault in writing or reading ordinary text from a fault in handling the line with five tabs or the blank line, and the later comparison then covers just those. No check is loosened: each replaced one follows from the fuller comparison that takes its place, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // window has them: buttons bound to actions, a splitter between a panel and
 // the tree of objects.
 #include <QTreeWidget>
+#include <functional>
 
 #include "ActnList.h"
 #include "ClassesStreams.h"
@@ -33,6 +34,7 @@
 
 class Bars : public VclTest {
  protected:
+  using Texts = std::vector<AnsiString>;
   void SetUp() override {
     f = new TBarsForm(Application);
     terrova::ReadComponentText(f, ReadFixture("bars.dfm"));
@@ -64,6 +66,52 @@
     root->SetExpanded(true);
     items->EndUpdate();
     return root;
+  }
+  // The same objects, two of them with parts of their own, and a second root.
+  TTreeNode* FillDeepTree() {
+    TTreeNode* root = FillTree();
+    TTreeNodes* items = tree->Items();
+    items->BeginUpdate();
+    for (const char* t : {"Seal", "Motor"}) items->AddChild(root->Item(0), t);
+    items->AddChild(root->Item(2), "Key");
+    items->AddChild(items->Add(root, "Spares"), "Gasket");
+    items->EndUpdate();
+    return root;
+  }
+  // Every node in order, with a dot per level; the places the nodes tell must agree.
+  Texts Outline() {
+    Texts lines;
+    for (Integer i = 0; i < tree->Items()->Count(); ++i) {
+      TTreeNode* n = tree->Items()->Item(i);
+      EXPECT_EQ(n->AbsoluteIndex(), i);
+      if (n->Parent()) {
+        EXPECT_EQ(n->Parent()->Item(n->Index()), n);
+      }
+      AnsiString line = n->Text();
+      for (Integer level = n->Level(); level > 0; --level) line = "." + line;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The texts met from a node on, step by step.
+  static Texts Walk(TTreeNode* n, TTreeNode* (TTreeNode::*step)() const) {
+    Texts texts;
+    for (; n; n = (n->*step)()) texts.push_back(n->Text());
+    return texts;
+  }
+  // The shown rows, by IsVisible and by walking over them both ways.
+  void ExpectShown(const Texts& rows) {
+    Texts shown;
+    TTreeNode* last = nullptr;
+    for (Integer i = 0; i < tree->Items()->Count(); ++i) {
+      TTreeNode* n = tree->Items()->Item(i);
+      if (!n->IsVisible()) continue;
+      shown.push_back(n->Text());
+      last = n;
+    }
+    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(Walk(tree->Items()->GetFirstNode(), &TTreeNode::GetNextVisible), rows);
+    EXPECT_EQ(Walk(last, &TTreeNode::GetPrevVisible), Texts(rows.rbegin(), rows.rend()));
   }
   TBarsForm* f = nullptr;
   TToolBar* bar = nullptr;
@@ -206,11 +254,11 @@
   // Insert goes before, AddFirst first among the siblings.
   items->Insert(root->Item(1), "Gauge 3");
   items->AddChildFirst(root, "Tank 1");
-  std::vector<AnsiString> texts;
-  for (TTreeNode* n = root->getFirstChild(); n; n = n->getNextSibling()) texts.push_back(n->Text());
-  EXPECT_EQ(texts, (std::vector<AnsiString>{"Tank 1", "Pump 7", "Gauge 3", "Valve 12", "Locked"}));
+  EXPECT_EQ(Walk(root->getFirstChild(), &TTreeNode::getNextSibling),
+            (Texts{"Tank 1", "Pump 7", "Gauge 3", "Valve 12", "Locked"}));
   root->AlphaSort();
-  EXPECT_EQ(root->getFirstChild()->Text(), "Gauge 3");
+  EXPECT_EQ(Walk(root->getFirstChild(), &TTreeNode::getNextSibling),
+            (Texts{"Gauge 3", "Locked", "Pump 7", "Tank 1", "Valve 12"}));
   // Moved under another node, a node takes its children along.
   TTreeNode* tank = items->Item(4);
   EXPECT_EQ(tank->Text(), "Tank 1");
@@ -218,11 +266,53 @@
   tank->MoveTo(nullptr, naAdd);
   EXPECT_EQ(tank->Parent(), nullptr);
   EXPECT_EQ(tank->Count(), 1);
-  EXPECT_EQ(items->Count(), 7);
+  EXPECT_EQ(Outline(), (Texts{"Objects", ".Gauge 3", ".Locked", ".Pump 7", ".Valve 12", "Tank 1", ".Level sensor"}));
   tank->MoveTo(tank->Item(0), naAddChild);  // not into itself
   EXPECT_EQ(tank->Parent(), nullptr);
   tank->Delete();
   EXPECT_EQ(items->Count(), 5);
+}
+
+TEST_F(Bars, TreeWalkedBothWays) {
+  TTreeNode* root = FillDeepTree();
+  TTreeNodes* items = tree->Items();
+  EXPECT_EQ(Outline(), (Texts{"Objects", ".Pump 7", "..Seal", "..Motor", ".Valve 12", ".Locked", "..Key",
+                              "Spares", ".Gasket"}));
+  Texts all = Walk(items->GetFirstNode(), &TTreeNode::GetNext);
+  EXPECT_EQ(all, (Texts{"Objects", "Pump 7", "Seal", "Motor", "Valve 12", "Locked", "Key", "Spares", "Gasket"}));
+  EXPECT_EQ(Walk(items->Item(8), &TTreeNode::GetPrev), Texts(all.rbegin(), all.rend()));
+  // Siblings keep to their parent, the roots to the roots.
+  EXPECT_EQ(Walk(root->GetLastChild(), &TTreeNode::getPrevSibling), (Texts{"Locked", "Valve 12", "Pump 7"}));
+  EXPECT_EQ(Walk(root, &TTreeNode::getNextSibling), (Texts{"Objects", "Spares"}));
+}
+
+TEST_F(Bars, TreeBranchesMoveWhereTheModeSays) {
+  TTreeNodes* items = tree->Items();
+  struct Case {
+    const char* what;
+    Integer to;  // the destination: 5 is "Locked", 7 "Spares", 8 "Gasket"
+    TNodeAttachMode mode;
+    Texts outline;
+  } cases[] = {
+      {"last sibling", 8, naAdd,
+       {"Objects", ".Valve 12", ".Locked", "..Key", "Spares", ".Gasket", ".Pump 7", "..Seal", "..Motor"}},
+      {"first sibling", 8, naAddFirst,
+       {"Objects", ".Valve 12", ".Locked", "..Key", "Spares", ".Pump 7", "..Seal", "..Motor", ".Gasket"}},
+      {"last child", 5, naAddChild,
+       {"Objects", ".Valve 12", ".Locked", "..Key", "..Pump 7", "...Seal", "...Motor", "Spares", ".Gasket"}},
+      {"first child", 5, naAddChildFirst,
+       {"Objects", ".Valve 12", ".Locked", "..Pump 7", "...Seal", "...Motor", "..Key", "Spares", ".Gasket"}},
+      {"before a sibling", 5, naInsert,
+       {"Objects", ".Valve 12", ".Pump 7", "..Seal", "..Motor", ".Locked", "..Key", "Spares", ".Gasket"}},
+      {"before a root", 7, naInsert,
+       {"Objects", ".Valve 12", ".Locked", "..Key", "Pump 7", ".Seal", ".Motor", "Spares", ".Gasket"}},
+  };
+  for (auto& c : cases) {
+    items->Clear();
+    TTreeNode* pump = FillDeepTree()->Item(0);
+    pump->MoveTo(items->Item(c.to), c.mode);
+    EXPECT_EQ(Outline(), c.outline) << c.what;
+  }
 }
 
 TEST_F(Bars, TreeSelectionAskedAndTold) {
@@ -238,6 +328,83 @@
   root->Delete();
   EXPECT_EQ(tree->Selected(), nullptr);
   EXPECT_EQ(tree->Items()->Count(), 0);
+}
+
+TEST_F(Bars, TreeShownRowsFollowTheFolding) {
+  TTreeNode* root = FillDeepTree();
+  TTreeNode* pump = root->Item(0);
+  TTreeNode* key = root->Item(2)->Item(0);
+  struct Step {
+    const char* what;
+    std::function<void()> fold;
+    Texts rows;
+  } steps[] = {
+      {"as filled", [] {}, {"Objects", "Pump 7", "Valve 12", "Locked", "Spares"}},
+      {"a branch unfolded", [&] { pump->Expand(false); },
+       {"Objects", "Pump 7", "Seal", "Motor", "Valve 12", "Locked", "Spares"}},
+      {"the root folded", [&] { root->Collapse(false); }, {"Objects", "Spares"}},
+      // The branch below was left unfolded.
+      {"the root unfolded", [&] { root->Expand(false); },
+       {"Objects", "Pump 7", "Seal", "Motor", "Valve 12", "Locked", "Spares"}},
+      {"folded with its branches", [&] { root->Collapse(true); }, {"Objects", "Spares"}},
+      {"one node made visible", [&] { key->MakeVisible(); },
+       {"Objects", "Pump 7", "Valve 12", "Locked", "Key", "Spares"}},
+      {"all folded", [&] { tree->FullCollapse(); }, {"Objects", "Spares"}},
+      {"all unfolded", [&] { tree->FullExpand(); },
+       {"Objects", "Pump 7", "Seal", "Motor", "Valve 12", "Locked", "Key", "Spares", "Gasket"}},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.fold();
+    ExpectShown(s.rows);
+  }
+}
+
+TEST_F(Bars, TreeFoldingAskedAndTold) {
+  TTreeNode* root = FillDeepTree();
+  TTreeNode* pump = root->Item(0);
+  TTreeNode* locked = root->Item(2);
+  // The folding events have the types of the selection's: its handlers serve here too.
+  tree->OnExpanding = tree->OnChanging;
+  tree->OnExpanded = tree->OnChange;
+  locked->Expand(false);  // refused
+  EXPECT_FALSE(locked->Expanded());
+  EXPECT_TRUE(f->Log.empty());
+  pump->Expand(false);
+  EXPECT_TRUE(pump->Expanded());
+  EXPECT_EQ(f->Log, Texts{"change Pump 7"});
+  // Unfolded with nobody asked, the locked node refuses to fold.
+  tree->OnExpanding = TTVExpandingEvent();
+  locked->Expand(false);
+  f->Log.clear();
+  tree->OnCollapsing = tree->OnChanging;
+  tree->OnCollapsed = tree->OnChange;
+  locked->Collapse(false);
+  EXPECT_TRUE(locked->Expanded());
+  EXPECT_TRUE(f->Log.empty());
+  pump->Collapse(false);
+  EXPECT_FALSE(pump->Expanded());
+  EXPECT_EQ(f->Log, Texts{"change Pump 7"});
+}
+
+TEST_F(Bars, TreeSelectionLeavesAFoldedBranch) {
+  TTreeNode* root = FillDeepTree();
+  TTreeNodes* items = tree->Items();
+  struct Case {
+    Integer select, fold, left;
+  } cases[] = {
+      {2, 1, 1},  // a part goes to its object...
+      {2, 0, 0},  // ...or to the root above that
+      {4, 1, 4},  // outside the branch it stays
+      {1, 1, 1},  // as it does on the folded node itself
+  };
+  for (auto& c : cases) {
+    root->Expand(false);
+    root->Item(0)->Expand(false);
+    tree->SetSelected(items->Item(c.select));
+    items->Item(c.fold)->Collapse(false);
+    EXPECT_EQ(tree->Selected(), items->Item(c.left)) << c.select << " selected, " << c.fold << " folded";
+  }
 }
 
 TEST_F(Bars, TreeWidgetFollowsTheNodesAndTheMouse) {
@@ -291,17 +458,16 @@
   AnsiString text(static_cast<const char*>(s.Memory()), size_t(s.Size()));
   EXPECT_NE(text.find("Objects"), AnsiString::npos);
   EXPECT_NE(text.find("\t\tSeal"), AnsiString::npos);
-  // Read back, and a line deeper by several levels goes one level down.
+  // Read back as it is, the text gives the same tree.
+  Texts saved = Outline();
+  s.SetPosition(0);
+  tree->LoadFromStream(&s);
+  EXPECT_EQ(Outline(), saved);
+  // With more lines, one deeper by several levels goes one level down.
   AnsiString more = text + "\t\t\t\t\tDeep\n\nTop\n";
   TMemoryStream in;
   in.Write(more.data(), Integer(more.size()));
   in.SetPosition(0);
   tree->LoadFromStream(&in);
-  TTreeNodes* items = tree->Items();
-  ASSERT_EQ(items->Count(), 7);
-  EXPECT_EQ(items->Item(2)->Text(), "Seal");
-  EXPECT_EQ(items->Item(2)->Level(), 2);
-  EXPECT_EQ(items->Item(5)->Text(), "Deep");
-  EXPECT_EQ(items->Item(5)->Level(), 2);
-  EXPECT_EQ(items->Item(6)->Level(), 0);
-}
+  EXPECT_EQ(Outline(), (Texts{"Objects", ".Pump 7", "..Seal", ".Valve 12", ".Locked", "..Deep", "Top"}));
+}
